The platform tests check the display-mode choice in one loop over five rows. If a row logs nothing, that test reads the front of an empty list. Only a wrong width is tried, not a wrong height or a size mixed from two modes. Failing window-message rows are labelled with a bare number that all the key rows share, and menu and size-or-move loops are tried only on an inactive platform.

Please have each display mode run and fail by itself under a readable name, close these gaps, and check supplied present parameters beyond width and format. No existing check may be lost.

BackBufferFormatFollowsDepthAndExactSize does two jobs in one body. It walks five rows of depth and size through ChoosePresentParameters, and then it checks that present parameters supplied by the caller are copied. A failure anywhere is reported against the same test name, with only the depth and the width attached to the format check. The other checks in the loop carry no label at all.

The loop also has a fragile spot. It copies the log lines into a vector and calls front() on it in both branches, without asking whether anything was logged. If a change made ChoosePresentParameters silent for one row, front() on an empty vector would be undefined behaviour. The process would probably crash, and the remaining rows would never report.

The row selection is thin for what the test's name promises. The exact size is tested by a single row, 801 x 600 at 32 bits, which is wrong in width only. A search that compared the width and ignored the height would pass all five rows. A search that accepted a width from one mode and a height from another would pass as well.

The Direct3D object's adapter 0 lists 640 x 480, 800 x 600 and 1024 x 768, each in X8R8G8B8 and R5G6B5. With the three supported depths that makes nine valid requests, of which the table tries three. I want all nine, because they are few and they are exactly what a player's settings can ask for. For the refusals I keep the 8-bit row and the 801-wide row, and I add 800 x 601 and 640 x 768.

I turn the mode rows into value-parameterized tests, using the GoogleTest that the file already builds on. The smaller alternative is a SCOPED_TRACE in the loop. It would label every check, but the front() problem would remain and one test name would still stand for all the rows. With parameters, a fatal assertion in SetUp stops only its own row, and a single mode can be run with a filter.

Listed and unlisted modes become two suites, because they expect different things and the if/else in the loop body only existed to tell them apart. Both share a fixture, PlatformModeTest, that starts the platform, chooses the parameters and keeps the log lines. The expectations that hold for either kind sit there too: the requested size, the immediate interval and Windowed being FALSE. The height now stands beside the width, which was the only dimension compared before.

The fixture ends with a fatal check that at least one line was logged. GoogleTest skips the test body when SetUp fails fatally, so front() and back() are reached only with a non-empty vector. I put that check last, so that a silent row still gets its size and interval compared.

For readable names I define PrintTo for the row type and pass PrintToStringParamName as the name generator. One function then supplies both the test name and the parameter text of a failure. It has to produce only letters, digits and underscores, and a form such as 800x601x32 satisfies that. No two rows of a table share all three numbers, so the names are unique.

Take 800 x 601 at 32 bits. Today no row asks for it, so a lost height comparison would go unnoticed. With the new table it runs as the case 800x601x32 and expects D3DFMT_UNKNOWN, the "Failed to enumerate valid display mode" assertion first, "AutoDepthStencilFormat = None" last and EnableAutoDepthStencil FALSE. For 800 x 600 at 16 bits, also missing today, the new case expects D3DFMT_R5G6B5, its log line and the D24S8 depth-stencil format.

The supplied-parameters part gets its own test, since it has nothing to do with the mode table. Its comment says the structure is copied whole, yet only the width and the format are compared. I also set a height of 45, Windowed TRUE and a D16 depth-stencil format, and compare those. These values differ from what the device chooses for the program's start parameters, so a partial copy over chosen values would show. The check that nothing is logged stays.

The window-message table can stay a loop. Its rows are independent calls on one window and nothing in it can crash on a missing answer, so the only trouble is the label. It streams c.message, and WM_KEYDOWN is 0x0100, so a wrong answer for VK_RWIN prints 256, exactly as one for VK_LWIN or VK_TAB does. With a name in each row, the same failure reads "WM_KEYDOWN VK_RWIN".

The same loop can also pin down what these messages must not do. The focus flag is meant for activation, menu loops and size-or-move loops, and the main loop releases the mouse after one. A swallowed key that raised the flag would therefore be a real fault. I clear the flag first, because the window's own activation has probably raised it during start-up, and then expect it to stay clear after every row.

In FocusEventsAndActivation the menu and size-or-move loop messages arrive after a deactivation, and the test expects the platform to be inactive afterwards. That would hold even if WM_ENTERMENULOOP wrongly deactivated the platform. I run both messages in both states, active first and inactive second. The order matters, because the activation that follows the loop must still start from an inactive platform to prove anything.

The cost is start-up time: thirteen mode rows each open a platform and a device, where one did before. I accept that for isolated results, and only the mode rows pay it. The supplied-parameters test adds one more start-up. Every expectation of the old loop has a counterpart in the fixture or in one of the two suites, and the three old valid rows and two old refusals are all still in the tables.

@@ -1,6 +1,7 @@
 // The platform interface, the window and its procedure, and the graphics
 // device: start-up with the program's parameters, format choice, the focus
-// flag and the scene bracket.
+// flag and the scene bracket. Each display mode of the format choice runs as
+// a test of its own.
 #include "GraphicsFixture.h"
 
 #include "Input/LInputDX9.h"
@@ -12,12 +13,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
 using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 int CountLines(const std::vector<std::string>& aLines, const std::string& aLine)
 {
@@ -52,57 +58,115 @@
     EXPECT_EQ(LIPlatform::Get(), fpPlatform);
 }
 
-TEST_F(PlatformTest, BackBufferFormatFollowsDepthAndExactSize)
-{
-    struct Case
+struct ModeCase
+{
+    int bits, width, height;
+    D3DFORMAT format;
+    const char* formatName; // as logged; null when no format is found
+};
+
+// Also the name of the row's test: letters and digits only.
+void PrintTo(const ModeCase& aMode, std::ostream* apStream)
+{
+    *apStream << aMode.width << "x" << aMode.height << "x" << aMode.bits;
+}
+
+// Chooses the present parameters for one row and keeps the lines logged
+// meanwhile; there is at least one when the test body runs.
+class PlatformModeTest : public GraphicsTest, public WithParamInterface<ModeCase>
+{
+protected:
+    void SetUp() override
     {
-        int bits, width, height;
-        D3DFORMAT format;
-        const char* line; // null: the assertion line instead
-    };
-    const Case cases[] = {
-        {32, 800, 600, D3DFMT_X8R8G8B8, "BackBufferFormat = D3DFMT_X8R8G8B8"},
-        {24, 640, 480, D3DFMT_X8R8G8B8, "BackBufferFormat = D3DFMT_X8R8G8B8"},
-        {16, 1024, 768, D3DFMT_R5G6B5, "BackBufferFormat = D3DFMT_R5G6B5"},
-        {8, 800, 600, D3DFMT_UNKNOWN, nullptr},
-        {32, 801, 600, D3DFMT_UNKNOWN, nullptr},
-    };
+        GraphicsTest::SetUp();
+        LGraphicsDX9* graphics = LGraphicsDX9::Get();
+        ASSERT_NE(graphics, nullptr);
+        LPlatformParams params = ProgramParams();
+        params.bitsPerPixel = GetParam().bits;
+        params.width = GetParam().width;
+        params.height = GetParam().height;
+        testlog::Clear();
+        fChosen = graphics->ChoosePresentParameters(params);
+        fLines = LogLines();
+        // These hold whether or not a format is found.
+        EXPECT_EQ(fChosen.BackBufferWidth, UINT(params.width));
+        EXPECT_EQ(fChosen.BackBufferHeight, UINT(params.height));
+        EXPECT_EQ(fChosen.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+        EXPECT_EQ(fChosen.Windowed, FALSE);
+        ASSERT_FALSE(fLines.empty());
+    }
+
+    D3DPRESENT_PARAMETERS fChosen{};
+    std::vector<std::string> fLines;
+};
+
+class PlatformListedModeTest : public PlatformModeTest {};
+
+// Every size adapter 0 lists, at every depth the program may ask for.
+const ModeCase kListedModes[] = {
+    {32, 640, 480, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {32, 800, 600, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {32, 1024, 768, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {24, 640, 480, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {24, 800, 600, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {24, 1024, 768, D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {16, 640, 480, D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {16, 800, 600, D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {16, 1024, 768, D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+};
+
+TEST_P(PlatformListedModeTest, FormatFollowsDepth)
+{
+    EXPECT_EQ(fChosen.BackBufferFormat, GetParam().format);
+    EXPECT_EQ(fLines.front(), std::string("BackBufferFormat = ") + GetParam().formatName);
+    EXPECT_EQ(fLines.back(), "AutoDepthStencilFormat = D3DFMT_D24S8");
+    EXPECT_EQ(fChosen.EnableAutoDepthStencil, TRUE);
+    EXPECT_EQ(fChosen.AutoDepthStencilFormat, D3DFMT_D24S8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter0, PlatformListedModeTest, ValuesIn(kListedModes), PrintToStringParamName());
+
+class PlatformUnlistedModeTest : public PlatformModeTest {};
+
+// A depth without a format, one side off by a pixel, sides of two modes.
+const ModeCase kUnlistedModes[] = {
+    {8, 800, 600, D3DFMT_UNKNOWN, nullptr},
+    {32, 801, 600, D3DFMT_UNKNOWN, nullptr},
+    {32, 800, 601, D3DFMT_UNKNOWN, nullptr},
+    {32, 640, 768, D3DFMT_UNKNOWN, nullptr},
+};
+
+TEST_P(PlatformUnlistedModeTest, NoFormatIsFound)
+{
+    EXPECT_EQ(fChosen.BackBufferFormat, GetParam().format);
+    EXPECT_THAT(fLines.front(), MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ",
+        "vexa/Render/LGraphicsDX9.cpp", "Failed to enumerate valid display mode")));
+    // No display format: no depth-stencil format matches it either.
+    EXPECT_EQ(fLines.back(), "AutoDepthStencilFormat = None");
+    EXPECT_EQ(fChosen.EnableAutoDepthStencil, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter0, PlatformUnlistedModeTest, ValuesIn(kUnlistedModes), PrintToStringParamName());
+
+TEST_F(PlatformTest, SuppliedPresentParametersAreCopiedWhole)
+{
     LGraphicsDX9* graphics = LGraphicsDX9::Get();
-    for (const Case& c : cases) {
-        testlog::Clear();
-        LPlatformParams params = ProgramParams();
-        params.bitsPerPixel = c.bits;
-        params.width = c.width;
-        params.height = c.height;
-        D3DPRESENT_PARAMETERS chosen = graphics->ChoosePresentParameters(params);
-        EXPECT_EQ(chosen.BackBufferFormat, c.format) << c.bits << " " << c.width;
-        EXPECT_EQ(chosen.BackBufferWidth, UINT(c.width));
-        EXPECT_EQ(chosen.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-        EXPECT_EQ(chosen.Windowed, FALSE);
-        std::vector<std::string> lines = LogLines();
-        if (c.line != nullptr) {
-            EXPECT_EQ(lines.front(), c.line);
-            EXPECT_EQ(lines.back(), "AutoDepthStencilFormat = D3DFMT_D24S8");
-            EXPECT_EQ(chosen.EnableAutoDepthStencil, TRUE);
-        } else {
-            EXPECT_THAT(lines.front(), MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ",
-                "vexa/Render/LGraphicsDX9.cpp", "Failed to enumerate valid display mode")));
-            // No display format: no depth-stencil format matches it either.
-            EXPECT_EQ(lines.back(), "AutoDepthStencilFormat = None");
-            EXPECT_EQ(chosen.EnableAutoDepthStencil, FALSE);
-        }
-    }
-
-    // Caller-supplied present parameters are copied whole, without a word.
+    // The copy is made without a word in the log.
     testlog::Clear();
     D3DPRESENT_PARAMETERS own{};
     own.BackBufferWidth = 123;
+    own.BackBufferHeight = 45;
     own.BackBufferFormat = D3DFMT_R5G6B5;
+    own.Windowed = TRUE;
+    own.AutoDepthStencilFormat = D3DFMT_D16;
     LPlatformParams params = ProgramParams();
     params.presentParameters = &own;
     D3DPRESENT_PARAMETERS chosen = graphics->ChoosePresentParameters(params);
     EXPECT_EQ(chosen.BackBufferWidth, 123u);
+    EXPECT_EQ(chosen.BackBufferHeight, 45u);
     EXPECT_EQ(chosen.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(chosen.Windowed, TRUE);
+    EXPECT_EQ(chosen.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -145,24 +209,29 @@
     HWND window = fParams.window;
     struct Case
     {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LRESULT result;
     };
     // The system keys are swallowed; Tab answers 0 without default processing.
     const Case cases[] = {
-        {WM_CREATE, 0, 0},
-        {WM_GETMINMAXINFO, 0, 0},
-        {WM_NCCREATE, 0, 1},
-        {WM_HOTKEY, 100, 1},
-        {WM_KEYDOWN, VK_LWIN, 1},
-        {WM_KEYDOWN, VK_RWIN, 1},
-        {WM_KEYDOWN, VK_LMENU, 1},
-        {WM_KEYDOWN, VK_RMENU, 1},
-        {WM_KEYDOWN, VK_TAB, 0},
+        {"WM_CREATE", WM_CREATE, 0, 0},
+        {"WM_GETMINMAXINFO", WM_GETMINMAXINFO, 0, 0},
+        {"WM_NCCREATE", WM_NCCREATE, 0, 1},
+        {"WM_HOTKEY 100", WM_HOTKEY, 100, 1},
+        {"WM_KEYDOWN VK_LWIN", WM_KEYDOWN, VK_LWIN, 1},
+        {"WM_KEYDOWN VK_RWIN", WM_KEYDOWN, VK_RWIN, 1},
+        {"WM_KEYDOWN VK_LMENU", WM_KEYDOWN, VK_LMENU, 1},
+        {"WM_KEYDOWN VK_RMENU", WM_KEYDOWN, VK_RMENU, 1},
+        {"WM_KEYDOWN VK_TAB", WM_KEYDOWN, VK_TAB, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LPlatformWindow::WindowProc(window, c.message, c.wParam, 0), c.result) << c.message;
+    LPlatformWindow::TakeFocusEvent();
+    for (const Case& c : cases) {
+        EXPECT_EQ(LPlatformWindow::WindowProc(window, c.message, c.wParam, 0), c.result) << c.name;
+        // None of these is a focus event.
+        EXPECT_FALSE(LPlatformWindow::TakeFocusEvent()) << c.name;
+    }
 }
 
 TEST_F(PlatformTest, FocusEventsAndActivation)
@@ -177,11 +246,16 @@
     EXPECT_TRUE(LPlatformWindow::TakeFocusEvent());
     EXPECT_FALSE(LPlatformWindow::TakeFocusEvent());
 
-    // Menu and size-or-move loops raise the flag without the platform.
-    for (UINT message : {WM_ENTERMENULOOP, WM_ENTERSIZEMOVE}) {
-        LPlatformWindow::WindowProc(window, message, 0, 0);
-        EXPECT_FALSE(fpPlatform->IsActive());
-        EXPECT_TRUE(LPlatformWindow::TakeFocusEvent()) << message;
+    // Menu and size-or-move loops raise the flag and leave the platform as it
+    // is, active or not. Inactive comes last, for the activation below.
+    for (WORD state : {WA_ACTIVE, WA_INACTIVE}) {
+        LPlatformWindow::WindowProc(window, WM_ACTIVATE, state, 0);
+        EXPECT_TRUE(LPlatformWindow::TakeFocusEvent()) << state;
+        for (UINT message : {WM_ENTERMENULOOP, WM_ENTERSIZEMOVE}) {
+            LPlatformWindow::WindowProc(window, message, 0, 0);
+            EXPECT_EQ(fpPlatform->IsActive(), state == WA_ACTIVE) << message << " in state " << state;
+            EXPECT_TRUE(LPlatformWindow::TakeFocusEvent()) << message << " in state " << state;
+        }
     }
 
     LPlatformWindow::WindowProc(window, WM_ACTIVATE, WA_ACTIVE, 0);
